The out-of-memory sweep of tolvane only extracts archives whose normally written entries are all of one kind. Also cover stored entries described by their unpacked size alone, entries with no contents, and an archive mixing these with the kinds already covered, since real archives mix them.

The rows that extract cleanly, without a message, are "stored", "compressed" and "written_as_stored", and each builds its archive from a single entry function. The stored row presumably uses stored_entry, which sets stored_size and unpacked_size to the same value. The archive format also allows a stored payload with stored_size 0 and its length in unpacked_size alone, and payload_length has a separate branch for it. No row names that form. An entry with no contents has no row either, nor does an archive where one kind of entry follows another while several workers are busy.

The table already states what a run must leave behind: a status, the exact standard error and a number of paths. New rows therefore fit better than a separate test with its own loop, because they get the same checks as the existing ones. by_unpacked_size builds 3000 bytes of text through stored_by_unpacked_size, and no_contents passes an empty string to stored_entry. mixed picks one of five kinds by i % 5, so neighbouring indices always differ in kind. I leave out repeated names, because overwriting an earlier output is a different question from how a payload is described.

For by_unpacked_size(0) the record holds stored_size 0 and unpacked_size 3000. payload_length then gives 3000 and is_compressed is false, so the entry is written as plain bytes. For no_contents(2) both sizes are 0, so the payload is empty and the result should be an empty file, not a skipped entry. In the mixed archive, indices 0 to 4 give a stored entry, one sized by unpacked_size, an empty one, a compressed one and one that does not inflate; index 5 starts again with a stored entry.

All three rows expect status 0, nothing on standard error and 28 paths. That is the count the existing clean rows expect, and the names still come from long_name(i), one per index. An entry that does not inflate adds no message, as the "written_as_stored" row already shows. The cost is a longer test run, because each row probably repeats the program once per allocation. The payloads stay small, so I expect that to be acceptable. Nothing in the extractor has to change.

@@ -55,6 +55,22 @@
     return entry;
 }
 
+// Stored, but described the other way: stored_size 0, the length in unpacked_size alone.
+PakEntry by_unpacked_size(int i) {
+    return testsupport::stored_by_unpacked_size(long_name(i), testsupport::text(3000, long_name(i)));
+}
+PakEntry no_contents(int i) { return testsupport::stored_entry(long_name(i), ""); }
+// Every kind that is written without a word, in turn, so that neighbours always differ.
+PakEntry mixed(int i) {
+    switch (i % 5) {
+        case 0: return stored(i);
+        case 1: return by_unpacked_size(i);
+        case 2: return no_contents(i);
+        case 3: return compressed(i);
+        default: return not_inflating(i);
+    }
+}
+
 struct Row {
     const char* label;
     std::string archive;  // empty: there is none
@@ -72,6 +88,9 @@
         {"stored", archive_of(stored), 0, "", 28},
         {"compressed", archive_of(compressed), 0, "", 28},
         {"written_as_stored", archive_of(not_inflating), 0, "", 28},
+        {"by_unpacked_size", archive_of(by_unpacked_size), 0, "", 28},
+        {"no_contents", archive_of(no_contents), 0, "", 28},
+        {"mixed", archive_of(mixed), 0, "", 28},
         {"noted", archive_of(noted), 0,
          "Skipped ../a_directory_named_at_length/1/entry_number_10.txt: it would be written outside the current directory\n",
          27},
